The shown-window tests for the register only cover a user who picks an entry and goes forward. No test opens a drop-down list, points at an entry and then leaves the list with Escape, and no test goes back with Shift+Tab to a class level already chosen in the entry row. These are focus and popup situations, where a fault could silently change a pupil's class level or branch. We want both covered: Escape must leave the cell's text as it was in the pupil entry, bulk change and offering windows, and Shift+Tab must let the pupil's class level be corrected while the branch stays.

The helper that drives the drop-down lists, pickWithMouse, knows one outcome. It double-clicks a cell, waits, checks that a strict list is open, clicks an entry, and then expects the edit to be over and the cell to hold that entry. The bulk change and offering tests rely on it for their picks. A user who opens a list and decides against it therefore has no counterpart in these helpers.

The keyboard has a similar gap around the entry row. The slot entryRowGoesOnWithTabAfterAPick_shownWindow is about Tab going on after a pick. The opposite movement matters just as much, because a wrong class level is often noticed only once the branch next to it is filled in. The Grid header says that Shift+Tab outside an edit, after a pick from a list, moves to the previous column, so there is a stated contract to pin down.

The same header says that an open list stays open until an entry is picked, Escape is pressed or the user clicks elsewhere. It also says that the arrow opens the list again, which suggests that the edit can outlive the popup. I therefore should not assume that one Escape ends both. The test should require that the list is gone after the first Escape, send a second Escape only if the grid is still editing, and then require that the edit is over.

The important check is the cell's text. I read it before the double-click and compare it after the edit has ended. A plain open and close would be a weak test, because the list might still be on the entry the cell already holds. So the mouse first moves onto a different entry, and only then comes Escape. If a fault let the entry under the mouse count as a pick, the cell would show that entry and the comparison would fail. The helper also refuses to run when the entry pointed at equals the present text, since it would then prove nothing.

Take an entry row whose class level cell holds "12. SINIF". The existing helper can only change it: picking "10. SINIF" ends with "10. SINIF" in the cell, and that is what it checks. With the new helper the same double-click opens the list, the mouse rests on "10. SINIF", Escape closes the list, and the cell must still read "12. SINIF".

To point without clicking I need the first half of clickEntry on its own. Today that function finds the entry, scrolls to it, computes a point inside the visible part, moves the mouse there and clicks. I move the scrolling and the mouse move into pointAtEntry, which returns the point, and clickEntry then clicks at that point. The sequence of events for a pick stays the same. The check that the entry exists stays in clickEntry, because QVERIFY2 returns without a value and so cannot stand in a function that returns a QPoint.

The opening half of pickWithMouse is shared in the same way. The double-click, the wait, the check that the list stayed open and the check that it is not editable go into openWithMouse. A failing check inside a helper only returns from that helper, so both pickWithMouse and leaveWithEscape look at QTest::currentTestFailed() before they use the list. Without that, a list that did not stay open would lead to a null combo box being dereferenced instead of a readable failure.

I considered a flag on pickWithMouse that says whether to click or to press Escape. The two endings share only the check that the edit is over, though: one expects the entry in the cell, the other expects the old text. A flag would give one function two contracts and make each call harder to read. A separate leaveWithEscape with its own LEAVE macro, built like PICK, keeps the test bodies short and stops a test at the first failure in the same way.

In the bulk change test I leave the two lists of the pupil row before picking from them. The entries pointed at are "11. SINIF" and "Ü Şubesi", exactly those the following picks take, so I know that both exist in the lists. The pupil there is in "9. SINIF" and "A Şubesi", so neither entry can already be the cell's text. The picks that follow also show that a list left with Escape opens again and still takes an entry.

In the offering test the order is the other way round. The cell holds "9. SINIF" after the last pick, and "8. SINIF" was picked from the same list earlier in the test. Pointing at "8. SINIF" and pressing Escape must leave "9. SINIF". This covers a cell that already has a chosen value, and it adds only one line to that test.

The way back with Shift+Tab gets a test of its own, in the pupil window. It picks "12. SINIF" from the list that opens with the new entry, leaves that list once with Escape, and picks "Ç Şubesi" in column 3. Shift+Tab must then keep the focus inside the grid and make column 2 of row 1 current. Typing 5 must select "5. SINIF", because an edit started by typing takes the first entry that begins with the typed character. Tab must then move to column 3, and the row must read "5. SINIF" and "Ç Şubesi".

I send these keys to QApplication::focusWidget() and not to the grid. If Shift+Tab left the grid for a button, keys sent straight to the grid would hide the fault, whereas keys sent to the focused widget go where a user's keys would go. I also check the current column after each move, so a failure shows whether the movement or the typed choice went wrong. I use Tab and not Enter to end the correction, because Tab shows in one step that the value is kept and that the row goes on from there.

I do not test Shift+Tab from the class level column itself. Where the current cell goes from there depends on the columns before it and on whether they can be edited, which would have to be checked first. I also do not assert how many times Escape is needed, because the header does not promise that number, and a test that fixed it would fail on a harmless change. Nor do I assert that the list marks the pointed entry as its current one; the helper relies there on the same mouse move that the existing picks use.

The cost is some running time, because every opened list waits a little longer than the double-click interval before it is used. That means three more openings in the existing tests and a few in the new one, which seems acceptable. No existing check is weakened: the picks still require a strict list that stays open, an edit that ends, and the chosen entry in the cell. The program itself needs no change, as the new checks only hold it to what the grid already states.

@@ -74,26 +74,39 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(g, r.center()));
 }
 
-// A click on an entry of the open list, scrolled into view and pointed at first, as the user does.
-void clickEntry(QComboBox* combo, const QString& entry) {
-    const int i = combo->findText(entry, Qt::MatchExactly);
-    QVERIFY2(i >= 0, qPrintable(entry));
+// Moves the mouse onto an entry of the open list, scrolled into view first; returns the point in the
+// list's viewport.
+QPoint pointAtEntry(QComboBox* combo, int i) {
     QAbstractItemView* view = combo->view();
     const QModelIndex index = view->model()->index(i, 0);
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).intersected(view->viewport()->rect()).center();
     QTest::mouseMove(view->viewport(), at);  // the entry under the mouse becomes the list's current one
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-}
-
-// A double-click on a cell opens its list; a click on an entry picks it and ends the edit.
-void pickWithMouse(Grid* g, int row, int col, const QString& entry) {
+    return at;
+}
+
+// A click on an entry of the open list, scrolled into view and pointed at first, as the user does.
+void clickEntry(QComboBox* combo, const QString& entry) {
+    const int i = combo->findText(entry, Qt::MatchExactly);
+    QVERIFY2(i >= 0, qPrintable(entry));
+    const QPoint at = pointAtEntry(combo, i);
+    QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A double-click on a cell opens its strict list, and the list stays open.
+void openWithMouse(Grid* g, int row, int col) {
     mouseOnCell(g, row, col, true);
     waitForList();
     QComboBox* combo = openList(g);
     QVERIFY2(combo, "the list did not stay open");
     QVERIFY(!combo->isEditable());
-    clickEntry(combo, entry);
+}
+
+// A double-click on a cell opens its list; a click on an entry picks it and ends the edit.
+void pickWithMouse(Grid* g, int row, int col, const QString& entry) {
+    openWithMouse(g, row, col);
+    if (QTest::currentTestFailed()) return;
+    clickEntry(openList(g), entry);
     QTRY_VERIFY2(!g->isEditing(), qPrintable(g->objectName() + u' ' + entry));
     QCOMPARE(g->text(row, col), entry);
 }
@@ -102,6 +115,32 @@
 #define PICK(...)                               \
     do {                                        \
         pickWithMouse(__VA_ARGS__);             \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// A list opened with a double-click and left with Escape while the mouse is on another entry: the
+// list closes and the cell keeps its text.
+void leaveWithEscape(Grid* g, int row, int col, const QString& pointedAt) {
+    const QString before = g->text(row, col);
+    QVERIFY2(before != pointedAt, "point at an entry the cell does not hold");
+    openWithMouse(g, row, col);
+    if (QTest::currentTestFailed()) return;
+    QComboBox* combo = openList(g);
+    const int i = combo->findText(pointedAt, Qt::MatchExactly);
+    QVERIFY2(i >= 0, qPrintable(pointedAt));
+    pointAtEntry(combo, i);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QTRY_VERIFY2(!openList(g), "Escape left the list open");
+    // The edit may go on with its list closed; Escape then ends it.
+    if (g->isEditing()) QTest::keyClick(g->editor(), Qt::Key_Escape);
+    QTRY_VERIFY(!g->isEditing());
+    QCOMPARE(g->text(row, col), before);
+}
+
+// Like PICK, for a list left with Escape.
+#define LEAVE(...)                              \
+    do {                                        \
+        leaveWithEscape(__VA_ARGS__);           \
         if (QTest::currentTestFailed()) return; \
     } while (false)
 
@@ -138,6 +177,7 @@
     void offeringEntryListPickedWithTheMouse_shownWindow();
     void entryRowGoesOnWithTabAfterAPick_shownWindow_data();
     void entryRowGoesOnWithTabAfterAPick_shownWindow();
+    void entryRowGoesBackWithShiftTabAfterAPick_shownWindow();
     void pupilListDisabledWhileSmallWindowOpen_shownWindow();
     void spaceTicksThePupilList_shownWindow();
     void teacherDetailsTabOrder_shownWindow();
@@ -184,7 +224,9 @@
     QPointer<Frm2OgrenciSinifNoDegistirme> w = reg.sinifNoPenceresi();
     QVERIFY(w);
     QVERIFY(shownAndActive(w));
-    // The new class level and branch of a pupil.
+    // The new class level and branch of a pupil: left with Escape first, then picked.
+    LEAVE(w->GridOgrenci, 1, 6, QStringLiteral("11. SINIF"));
+    LEAVE(w->GridOgrenci, 1, 7, QStringLiteral("Ü Şubesi"));
     PICK(w->GridOgrenci, 1, 6, QStringLiteral("11. SINIF"));
     PICK(w->GridOgrenci, 1, 7, QStringLiteral("Ü Şubesi"));
     // The search row.
@@ -208,6 +250,7 @@
     QTRY_VERIFY(!w.GridYeni->isEditing());
     QCOMPARE(w.GridYeni->text(1, 2), QStringLiteral("8. SINIF"));
     PICK(w.GridYeni, 1, 2, QStringLiteral("9. SINIF"));
+    LEAVE(w.GridYeni, 1, 2, QStringLiteral("8. SINIF"));
     w.close();
 }
 
@@ -265,6 +308,34 @@
     QCOMPARE(g->rowTexts(1).mid(2), entered);
     w->close();
     flush();
+}
+
+// A wrong class level noticed once the branch was picked: Shift+Tab goes back to it, a typed digit
+// chooses another one, and Tab goes on to the branch, which kept its entry. Keys go to whatever has
+// the focus.
+void TestRegisterShown::entryRowGoesBackWithShiftTabAfterAPick_shownWindow() {
+    ExpectDialogs dialogs;
+    Frm2Ogrenciler w;
+    QVERIFY(w.open());
+    QVERIFY(shownAndActive(&w));
+    Grid* g = w.GridYeni;
+    w.BtnYeni->click();
+    waitForList();
+    QComboBox* combo = openList(g);
+    QVERIFY2(combo, "the class level list did not stay open");
+    clickEntry(combo, QStringLiteral("12. SINIF"));
+    QTRY_VERIFY(!g->isEditing());
+    LEAVE(g, 1, 2, QStringLiteral("10. SINIF"));
+    PICK(g, 1, 3, QStringLiteral("Ç Şubesi"));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(g->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(g->row(), 1);
+    QCOMPARE(g->col(), 2);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(g->col(), 3);
+    QCOMPARE(g->rowTexts(1).mid(2, 2), QStringList({"5. SINIF", "Ç Şubesi"}));
 }
 
 void TestRegisterShown::pupilListDisabledWhileSmallWindowOpen_shownWindow() {
